The test of the wizard's New page stops at the refusals. Once a run has been recorded in an open, edited project, nothing checks that making a new project there really ends the old one, nor that agreeing to write over an existing project file replaces it. Please cover that outcome, so that settings or readings leaking into the new project, or damage to the old project's file, are caught.

ANewProjectTheWizardRefusesChangesNothing checks one half of the New page's contract. Its comment speaks of refusals that leave the open project as it was, and its last step is SavesAndRunsAgain, which shows that the old project still works. The test then ends. ProjectFrm promises the other half too: CreateNewProject resets the project state once the new file has been written. If that reset were lost, this test would still pass, although the new project would inherit the old one's settings and readings.

The end of this test is the right place to continue. The state there is the hard one, because the old project is still open with edits and a run has just been repeated. A separate test would have to build all of that again. I use wizardscript::ExpectWizardNewProject, because the fixture's start-up already makes its datalog project through it, so the same steps must lead to a datalog project here. Clicking through the page again in the real modal loop would mostly repeat how the refusals are driven, so the comment now says that it is the refusing wizard that runs in that loop.

I let the new project take the name of a file that already exists, older.mpj, which WriteScanProject writes first. This covers the accepted overwrite as well. Two questions are then expected in order: the offer to save the edited project, answered No, and "Write over the existed file? ", answered Yes. Because the file held a scan project, a datalog project must leave different bytes in it, so comparing the contents before and after is enough to show that it was replaced. I do not compare it with run.mpj, since I would have to check first whether two new projects are always written identically.

For the settings I do not want to write default numbers into the test. DataLogConfig is therefore copied into fresh before RunAndEditTheProject touches anything, while the project made at start-up is still new. Afterwards RateIndex, StopMode and EndCount must equal that copy. I compare these three fields because they are probably the ones that the run's setup changes. Comparing the whole record would also tie the test to fields that have nothing to do with this question.

As an example, the present test ends with the folder listing run.mpj and taken.mpj, and with the old project still open. With the new steps, Finish on the name older gives a ProjectPath ending in /older.mpj, ProjectType equal to ProjectModeDatalog and SampleRingCount equal to 0, and the folder lists older.mpj, run.mpj and taken.mpj. The old file must still hold runBytes, because the offer to save was declined. The existing listing check must still see only two names, so older.mpj may be written only after it.

@@ -334,11 +334,13 @@
 // New page leaves it all as it was: the name of a project that exists and the overwrite declined,
 // a name with a forbidden character, an empty name, a folder text that is no folder, a folder that
 // cannot be made, and a project file that cannot be written. The project, its title, its tree
-// and text list, its edits and readings stay, with Save Data As and Start working on them. The
-// wizard runs in its real modal loop.
+// and text list, its edits and readings stay, with Save Data As and Start working on them. Only a
+// new project that is made ends the project. The refusing wizard runs in its real modal loop.
 TEST_F(WizardE2e, ANewProjectTheWizardRefusesChangesNothing) {
     const QString runPath = ProjectPath;
     const QString runFolder = ProjectFolder;
+    // The settings of a new project, as start-up left them.
+    const DataLogConfigRecord fresh = DataLogConfig;
     RunAndEditTheProject();
 
     QFile runFile(runPath);
@@ -412,6 +414,32 @@
               (QStringList{"run.mpj", "taken.mpj"}));
 
     SavesAndRunsAgain(folder + "/readings.txt");
+
+    // A new project that is made, here over a scan project's file, starts from a new project's
+    // state: the settings and readings go with the old one, whose file stays as it was.
+    const QString older = WriteScanProject(folder + "/older.mpj");
+    QFile olderFile(older);
+    ASSERT_TRUE(olderFile.open(QIODevice::ReadOnly));
+    const QByteArray scanBytes = olderFile.readAll();
+    olderFile.close();
+    testenv::Ui().expectBox("Present project has been edited,save? ", Answer::No);
+    testenv::Ui().expectBox("Write over the existed file? ", Answer::Yes);
+    wizardscript::ExpectWizardNewProject(folder, QStringLiteral("older"));
+    window->mnuFileNew_Click();
+    EXPECT_EQ(testenv::Ui().pendingExpectations(), 0);
+    EXPECT_EQ(ProjectPath, older);
+    EXPECT_EQ(ProjectType, ProjectModeDatalog);
+    EXPECT_EQ(DataLogConfig.RateIndex, fresh.RateIndex);
+    EXPECT_EQ(DataLogConfig.StopMode, fresh.StopMode);
+    EXPECT_EQ(DataLogConfig.EndCount, fresh.EndCount);
+    EXPECT_EQ(SampleRingCount, 0);
+    EXPECT_TRUE(window->windowTitle().startsWith("Kestrelview - " + older));
+    ASSERT_TRUE(olderFile.open(QIODevice::ReadOnly));
+    EXPECT_NE(olderFile.readAll(), scanBytes);
+    ASSERT_TRUE(runFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(runFile.readAll(), runBytes);
+    EXPECT_EQ(QDir(folder).entryList({"*.mpj"}, QDir::AllEntries),
+              (QStringList{"older.mpj", "run.mpj", "taken.mpj"}));
 }
 
 }  // namespace
